Packed-colour icon elements (is32, il32, ih32, it32) can come back with the wrong transparency. When a file holds several pictures of one type, each followed by its own 8-bit mask, every one of them gets the last mask, so even a file from our own writer reads back wrong. Icons of side 16, 32 or 48 without a usable 8-bit mask turn fully opaque, although the matching one-bit icon often carries a mask.

Each picture should get its own mask, passing over wrongly sized ones, and otherwise the one-bit mask unless that is entirely clear. Picture counts, numbering and written bytes must not change.

The packed-colour types store only red, green and blue, so their alpha has to come from another element of the file. In `decode`, the `Kind::rgb` case splits the whole file again, walks every element and keeps the data of each one whose name equals `type.mask`. The last one wins, wherever the picture itself stands. `fromPlanes` then uses that mask if it has exactly one byte a pixel, and otherwise sets alpha to 255.

The first fault follows from that loop. `write` takes a list of bitmaps and puts each picture next to its mask, and its declared contract is one entry per bitmap, in order. Nothing in the `choice` lookup or the check after it refuses two bitmaps of the same side, so two 16-pixel bitmaps become is32, s8mk, is32, s8mk. On reading, both pictures ask for s8mk and both get the second one.

Take bitmap A with alpha 255 everywhere and bitmap B with alpha 0 everywhere, both 16 by 16. Under the present lines, index 0 has A's colours with B's mask, so it is completely invisible. With the new lookup, the search for the first picture covers only the elements between it and the next is32, finds A's mask there and returns an opaque picture. Index 1 gets B's mask both before and after.

The second fault is the silent fall to opaque. The table already knows ics# and ICN# as `Kind::monoMasked`, and `mono` reads them as picture bits followed by mask bits. So an is32 without s8mk can sit beside an ics# that states its shape, and the code ignores it. The table has no one-bit icon of side 48; ich# is the name I use for it, and I look it up only for its mask. Giving it a table entry would make `pictures` list it, and the count would then probably disagree with the inspector.

For an example, take a file with an is32 that unpacks correctly and then a 64-byte ics# whose byte 32 is 0x7F and whose following mask bytes are 0xFF. Byte 32 is the first mask byte, and its highest bit belongs to pixel 0. At present the is32 picture has alpha 255 at pixel 0. Under the new lines pixel 0 has alpha 0 and the other 255 pixels stay at 255. The ics# remains a picture in its own right, so the count is still 2.

The pairing rule needs care, because files with a single picture of a type should keep the mask they get today. Taking the first mask after the picture would change the result for is32, s8mk, s8mk. I therefore take the last fitting mask between the picture and the next element of the same name, and if there is none, the last fitting one in the whole file. With one is32, the second s8mk still wins, and a mask that stands only before its picture is still found.

The rule does not solve every layout. If two is32 elements come first and their two masks follow as a group, the first picture has nothing in its own stretch and gets the last mask, as it does now. Pairing by ordinal would handle that layout, but it would go wrong as soon as one picture lacks a mask. The adjacent layout is the one `write` produces, so that is the one I rely on, and the comment in `write` should say so.

Size becomes part of the search instead of a test made afterwards. Today, a right-sized s8mk followed by a truncated one leaves the picture opaque, because the truncated one is chosen and then rejected. Asking for the size during the search passes over the bad one. A one-bit icon must likewise have exactly n / 4 bytes for n pixels: 64 at side 16, 256 at side 32 and 576 at side 48. An 8-bit mask of the right size always takes precedence, since it carries soft edges.

Two kinds of one-bit icon must not be used. `decode` accepts PNG or JPEG 2000 data under any known type, so an ICN# of the right length could be a compressed picture and its second half would be noise. The other case is a mask with no set bit, which would blank out a picture that reads as visible today. In both cases I leave the colour picture opaque. A fully clear 8-bit mask is still honoured, because it is what `write` stores for a fully transparent bitmap.

The lookup needs the picture's position in the file, and the pair of type and data that `pictures` returns has lost it. I could compare data pointers to recover it, but two empty elements make that fragile to reason about. It is cleaner for `pictures` to take the split element list and return the type with an index into it. `read` then splits the file once and passes the same list to `decode`, which no longer parses it a second time. Broken framing still gives an empty list, so `count` gives 0 and `read` refuses every index.

`fromPlanes` currently mixes two jobs: it knows whether alpha comes first, and it decides whether a mask is usable. With the choice of alpha made elsewhere, it can take the colour planes and an alpha plane, where empty means opaque. The ARGB case then passes the first n bytes as alpha and the remaining 3 * n as colours, which is the same layout that the `alphaFirst` offset describes now.

Reading mask bits is already written out inside `mono`, highest bit first. I don't want a second copy of that shift, so I move it into a helper that gives 255 for a set bit and 0 for a clear one, and both places use it. `mono` keeps its length check and its results: a set picture bit is black, which is 255 minus the unpacked value, and a picture without a mask is opaque. For the 16 by 12 case the plane is still 24 bytes, because the width is a multiple of 8.

Lifetimes also deserve a check. The elements are views into the caller's bytes, and the list lives in `read` until `decode` returns. The alpha is copied into its own vector, because the one-bit case has to build new bytes anyway. The unpacked planes are named locals, so the spans given to `fromPlanes` stay valid throughout the call.

Tests should pin down the round trip of two 16-pixel bitmaps with different alpha, and the is32 with ics# case with its count of 2. Others should cover a one-bit mask that is entirely clear, a wrongly sized s8mk after a good one, and an ih32 with a 576-byte ich# that leaves the count at 1. A file with one is32 and two good masks should still use the second mask. An it32 without t8mk should stay opaque, since it has no one-bit counterpart here.

@@ -2,10 +2,11 @@
  * Reads and writes icon files made of named, length-prefixed elements. For reading, elements
  * splits the file, pictures keeps the known types sorted by size, and decode turns one of them
  * into a bitmap by its leading bytes or its table entry; count and read share that list, so an
- * index below the count always names an element, though its data may still fail to decode. Writing
- * goes the other way: each bitmap becomes a PNG element or packed colour planes plus a mask, and
- * the file header is put around them last. Elements are views into the caller's bytes, which must
- * outlive them.
+ * index below the count always names an element, though its data may still fail to decode. Packed
+ * colour planes carry no alpha, so alphaFor looks for it in the other elements: an 8-bit mask
+ * first, then the mask half of a one-bit icon. Writing goes the other way: each bitmap becomes a
+ * PNG element or packed colour planes plus a mask, and the file header is put around them last.
+ * Elements are views into the caller's bytes, which must outlive them.
  */
 #include "KilnhouseCore/Images/ICNSFormat.h"
 
@@ -33,7 +34,7 @@
 enum class Kind {
     mono,       // one bit a pixel, no mask
     monoMasked, // one bit a pixel, then its one-bit mask
-    rgb,        // RLE-packed red, green and blue planes, with an 8-bit mask element
+    rgb,        // RLE-packed red, green and blue planes, with the alpha in another element
     other       // PNG, JPEG 2000 or RLE-packed ARGB
 };
 
@@ -44,14 +45,22 @@
     // The element holding the alpha plane, used for Kind::rgb only. Mask names have no entry of
     // their own in the table, so masks aren't counted as pictures.
     std::string_view mask = {};
+    // The one-bit icon of the same side, whose mask half stands in when no alpha plane fits; also
+    // for Kind::rgb only. ics# and ICN# are pictures in their own right, but ich# has no entry in
+    // the table: it is searched for its mask and not counted.
+    std::string_view bits = {};
 };
 
 // Several types share a side, such as ic08 and ic13 at 256, so a side alone doesn't identify an
 // element.
 constexpr Type types[] = {
     {"ICON", 32, Kind::mono},        {"ICN#", 32, Kind::monoMasked},   {"icm#", 16, Kind::monoMasked},
-    {"ics#", 16, Kind::monoMasked},  {"is32", 16, Kind::rgb, "s8mk"},  {"il32", 32, Kind::rgb, "l8mk"},
-    {"ih32", 48, Kind::rgb, "h8mk"}, {"it32", 128, Kind::rgb, "t8mk"}, {"icp4", 16, Kind::other},
+    {"ics#", 16, Kind::monoMasked},
+    {"is32", 16, Kind::rgb, "s8mk", "ics#"},
+    {"il32", 32, Kind::rgb, "l8mk", "ICN#"},
+    {"ih32", 48, Kind::rgb, "h8mk", "ich#"},
+    {"it32", 128, Kind::rgb, "t8mk"}, // no one-bit icon is this large
+    {"icp4", 16, Kind::other},
     {"icp5", 32, Kind::other},       {"icp6", 64, Kind::other},        {"ic04", 16, Kind::other},
     {"ic05", 32, Kind::other},       {"ic07", 128, Kind::other},       {"ic08", 256, Kind::other},
     {"ic09", 512, Kind::other},      {"ic10", 1024, Kind::other},      {"ic11", 32, Kind::other},
@@ -106,15 +115,22 @@
     return found;
 }
 
-// The picture elements, largest first; equal sides keep the file's order.
-std::vector<std::pair<const Type*, Bytes>> pictures(Bytes bytes) {
-    std::vector<std::pair<const Type*, Bytes>> found;
-    if (const auto all = elements(bytes))
-        for (const Element& element : *all)
-            if (const Type* type = typeNamed(element.name))
-                found.emplace_back(type, element.data);
+// A picture element: its table entry and its position among all elements of the file. The position
+// is kept because it tells this picture's mask from that of another picture of the same type.
+struct Entry {
+    const Type* type;
+    std::size_t at;
+};
+
+// The picture elements, largest first; equal sides keep the file's order. The positions are valid
+// for the given list only.
+std::vector<Entry> pictures(const std::vector<Element>& all) {
+    std::vector<Entry> found;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (const Type* type = typeNamed(all[i].name))
+            found.push_back({type, i});
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first->side > b.first->side; });
+                     [](const Entry& a, const Entry& b) { return a.type->side > b.type->side; });
     return found;
 }
 
@@ -183,45 +199,95 @@
     }
 }
 
-// Planes one after another (A? R G B) into RGBA; a missing alpha plane is opaque.
-DIBPixels::Picture fromPlanes(const std::vector<std::uint8_t>& planes, int side, bool alphaFirst,
-                              Bytes mask) {
+// Three colour planes one after another (R G B) and an alpha plane into RGBA. The caller makes
+// sure that the colours hold three bytes a pixel and the alpha one; an empty alpha plane is opaque.
+DIBPixels::Picture fromPlanes(Bytes colours, Bytes alpha, int side) {
     const std::size_t n = std::size_t(side) * std::size_t(side);
-    // With alpha first, the colours begin one plane later: at side 16 a plane has 256 bytes, so
-    // red starts at 256, green at 512 and blue at 768.
-    const std::size_t colour = alphaFirst ? n : 0;
     std::vector<std::uint8_t> rgba(n * 4);
     for (std::size_t i = 0; i < n; ++i) {
-        rgba[i * 4] = planes[colour + i];
-        rgba[i * 4 + 1] = planes[colour + n + i];
-        rgba[i * 4 + 2] = planes[colour + 2 * n + i];
-        // A separate mask counts only when it has exactly one byte a pixel; a missing or wrongly
-        // sized one leaves the picture opaque.
-        rgba[i * 4 + 3] = alphaFirst ? planes[i] : mask.size() == n ? mask[i] : 255;
+        // At side 16 a plane has 256 bytes, so red starts at 0, green at 256 and blue at 512.
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[i * 4 + c] = colours[c * n + i];
+        rgba[i * 4 + 3] = alpha.empty() ? 255 : alpha[i];
     }
     return {side, side, std::move(rgba)};
+}
+
+// One byte for each of the first n bits: 255 where the bit is set, 0 where it is clear. The highest
+// bit comes first, so pixel 10 is bit 5 of byte 1. Reads without a bounds check: the caller makes
+// sure that the data holds n bits.
+std::vector<std::uint8_t> unpackBits(Bytes data, std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = ((data[i / 8] >> (7 - i % 8)) & 1) ? 255 : 0;
+    return out;
 }
 
 DIBPixels::Picture mono(Bytes data, int width, int height, bool masked) {
     // The width must be a multiple of 8, as rows follow each other without padding. A masked 16 by
     // 12 picture has 24 bytes a plane and needs 48; extra bytes are ignored.
-    const std::size_t rowBytes = std::size_t(width) / 8, planeBytes = rowBytes * std::size_t(height);
+    const std::size_t n = std::size_t(width) * std::size_t(height), planeBytes = n / 8;
     if (data.size() < planeBytes * (masked ? 2 : 1))
         throw DIBPixels::Failure("The icon's bits end early.");
-    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
-    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
-        // The highest bit comes first: pixel 10 is bit 5 of byte 1. A set bit is black here, and
-        // opaque in the mask.
-        const bool black = (data[i / 8] >> (7 - i % 8)) & 1;
-        const bool opaque = !masked || ((data[planeBytes + i / 8] >> (7 - i % 8)) & 1);
-        const std::uint8_t grey = black ? 0 : 255;
+    const std::vector<std::uint8_t> ink = unpackBits(data, n);
+    const std::vector<std::uint8_t> alpha =
+        masked ? unpackBits(data.subspan(planeBytes), n) : std::vector<std::uint8_t>(n, 255);
+    std::vector<std::uint8_t> rgba(n * 4);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A set bit is black in the picture, and opaque in the mask.
+        const std::uint8_t grey = static_cast<std::uint8_t>(255 - ink[i]);
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = grey;
-        rgba[i * 4 + 3] = opaque ? 255 : 0;
+        rgba[i * 4 + 3] = alpha[i];
     }
     return {width, height, std::move(rgba)};
 }
 
-Platform::Bitmap decode(const Type& type, Bytes data, Bytes all) {
+// The element of the given name and data size that belongs to the picture at a position, or null
+// when no element fits. A picture's own elements stand between it and the next picture of its type,
+// as write puts them; when none fits there, the whole file is searched. The last one wins in both
+// cases. For is32 s8mk is32 s8mk, each picture gets the mask right behind it.
+const Element* companion(const std::vector<Element>& all, std::size_t picture, std::string_view name,
+                         std::size_t size) {
+    const auto last = [&](std::size_t from, std::size_t to) -> const Element* {
+        while (to > from) {
+            const Element& element = all[--to];
+            if (element.name == name && element.data.size() == size)
+                return &element;
+        }
+        return nullptr;
+    };
+    std::size_t next = picture + 1;
+    while (next < all.size() && all[next].name != all[picture].name)
+        ++next;
+    if (const Element* own = last(picture + 1, next))
+        return own;
+    return last(0, all.size());
+}
+
+// The alpha plane for a picture of Kind::rgb, one byte a pixel. Empty when the file has no usable
+// mask for it, which fromPlanes takes as opaque.
+std::vector<std::uint8_t> alphaFor(const Entry& entry, const std::vector<Element>& all) {
+    const std::size_t n = std::size_t(entry.type->side) * std::size_t(entry.type->side);
+    // The 8-bit mask goes first, as only it can hold soft edges.
+    if (const Element* mask = companion(all, entry.at, entry.type->mask, n))
+        return std::vector<std::uint8_t>(mask->data.begin(), mask->data.end());
+    // A one-bit icon has n / 8 bytes of picture and then as many of mask. A type without one has an
+    // empty name here, which no element matches.
+    const Element* icon = companion(all, entry.at, entry.type->bits, n / 4);
+    // An element of any type may hold a compressed picture instead, and that has no mask half.
+    if (!icon || EmbeddedPictures::isPNG(icon->data) || EmbeddedPictures::isJPEG2000(icon->data))
+        return {};
+    std::vector<std::uint8_t> alpha = unpackBits(icon->data.subspan(n / 8), n);
+    // A mask without a single set bit would hide the whole picture, so it counts as not filled in.
+    if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 0; }))
+        return {};
+    return alpha;
+}
+
+// The entry must come from pictures for the same list of elements.
+Platform::Bitmap decode(const Entry& entry, const std::vector<Element>& all) {
+    const Type& type = *entry.type;
+    Bytes data = all[entry.at].data;
     // Signatures go before the type, so an element of any known type may hold a compressed
     // picture. Its size then comes from the picture itself, not from the table.
     if (EmbeddedPictures::isPNG(data))
@@ -239,18 +305,17 @@
         // The 128-pixel element starts with four zero bytes.
         if (type.name == "it32")
             data = data.subspan(std::min<std::size_t>(4, data.size()));
-        Bytes mask;
-        // The mask is an element of its own, so the whole file is searched again. If the name
-        // occurs twice the last one wins, and the view stays valid after the list is gone because
-        // it points into the file's bytes.
-        for (const auto& element : elements(all).value_or(std::vector<Element>{}))
-            if (element.name == type.mask)
-                mask = element.data;
-        return DIBPixels::bitmap(fromPlanes(unpackRuns(data, 3 * n), type.side, false, mask));
+        const std::vector<std::uint8_t> colours = unpackRuns(data, 3 * n);
+        const std::vector<std::uint8_t> alpha = alphaFor(entry, all);
+        return DIBPixels::bitmap(fromPlanes(colours, alpha, type.side));
     }
     case Kind::other:
-        if (data.size() >= 4 && std::string_view(reinterpret_cast<const char*>(data.data()), 4) == "ARGB")
-            return DIBPixels::bitmap(fromPlanes(unpackRuns(data.subspan(4), 4 * n), type.side, true, {}));
+        if (data.size() >= 4 && std::string_view(reinterpret_cast<const char*>(data.data()), 4) == "ARGB") {
+            // The alpha plane comes first here, so the colours begin one plane later.
+            const std::vector<std::uint8_t> planes = unpackRuns(data.subspan(4), 4 * n);
+            const Bytes view(planes);
+            return DIBPixels::bitmap(fromPlanes(view.subspan(n), view.first(n), type.side));
+        }
         break;
     }
     throw DIBPixels::Failure("The icon element's data is unknown.");
@@ -283,19 +348,21 @@
 } // namespace
 
 std::int64_t count(Bytes bytes) {
-    return static_cast<std::int64_t>(pictures(bytes).size());
+    const std::vector<Element> all = elements(bytes).value_or(std::vector<Element>{});
+    return static_cast<std::int64_t>(pictures(all).size());
 }
 
 Platform::Bitmap read(Bytes bytes, const std::string& name, std::int64_t index) {
     const auto refuse = [&name]() { return BakeError::image("Could not decode " + name + "."); };
-    const auto found = pictures(bytes);
+    // Split once: the entries hold positions in this list, and decode searches it for masks.
+    const std::vector<Element> all = elements(bytes).value_or(std::vector<Element>{});
+    const std::vector<Entry> found = pictures(all);
     // Index 0 is the largest picture. A file with broken framing gives an empty list, so every
     // index is refused here.
     if (index < 0 || index >= static_cast<std::int64_t>(found.size()))
         throw refuse();
-    const auto& [type, data] = found[static_cast<std::size_t>(index)];
     try {
-        return decode(*type, data, bytes);
+        return decode(found[static_cast<std::size_t>(index)], all);
     } catch (const DIBPixels::Failure&) {
         throw refuse();
     } catch (const Platform::Failure&) {
@@ -330,8 +397,9 @@
                 for (std::size_t c = 0; c < 3; ++c)
                     packRuns(std::span(planes).subspan(c * n, n), packed);
                 putElement(body, choice->name, packed);
-                // The mask is stored unpacked, one byte a pixel, which is the length fromPlanes
-                // demands.
+                // The mask is stored unpacked, one byte a pixel, which is the length alphaFor
+                // demands. It must come right behind its picture: when two images share a side,
+                // companion tells their masks apart by that order alone.
                 putElement(body, choice->mask, mask);
             } else {
                 putElement(body, choice->name, EmbeddedPictures::pngRGBA(image));
